The tests for the date, number-token, large-number and counted-word passes mostly try one example per rule, and several functions that the passes' headers offer are reached only through a whole pass. The check that an ordinal's suffix leaves the chain also looks for just two of the four English suffixes. A mistake in one of these functions can therefore go unnoticed or be hard to locate. Please test those functions directly, widen the example sentences, and make the ordinal check strict about which words remain. The engine's behaviour must stay as it is.

I start from the check that is weakest. In the digit-token table, each number case ends with a loop that accepts a word as long as its text is neither "th" nor "nd". The two ordinals in the table, "the 4th plan" and "the 22nd plan", happen to use exactly those suffixes, so the loop is enough for them. It says nothing about "st" or "rd", and it says nothing about a word that disappears by mistake.

Take "the 21st plan" as an input. If the pass left the words "the", "21", "st", "plan", the present loop would accept all four, because "st" is not one of the two texts it refuses. It would equally accept a chain that had lost "the". I want the whole order compared with "the", the token and "plan". For "the 21st plan" that means exactly "the", "21", "plan", so a leftover "st" fails. This comparison also rules out "th" and "nd", so the old check is contained in the new one.

With that in place, new ordinals in the table are worth something. I choose "the 21st plan", "the 3rd plan" and "the 7th plan", which together with "the 22nd plan" use all four suffixes. Each must read as "one", because the comment above those rows says that an ordinal counts nothing.

The rows for larger numbers have the same thin coverage. The comment there says that a hundred and up count by their last two digits and that commas group thousands, yet "1,000" is the row that has a comma, and it ends in two zeros. For "the 107 plan" the last two digits give 7, and the row for 7 expects "three", so 107 must expect "three" too. For "3,012" they give 12, which the table reads as "twenty". I add 107, 112, 3,007 and 3,012, and I stay away from values whose number word I would have to guess.

The list of texts that are no number gets "5." and "5,,5", which mirror "5," and "5..5" with the other separator. At present that test looks only at the number of words and the first character of the code. A token that kept its '-' code but was still flagged as a counted number would pass, so I also check that WF2_COUNTED_NUMBER is clear and that the text is unchanged.

For the dates, the row "June 22nd" and its neighbour "22nd June" cover a suffix that the dictionary knows as a word, but only at the end of a sentence or directly before a final month. The rows for 21 also have a year or a noun after the date. I give 22 the same surroundings. With a year, the day takes its ordinal text and the suffix goes. Before "plan", nothing is rewritten and the day's form stays "22".

The date table runs three passes together, so a failing row does not say which pass was at fault, and one pass could cover for another. I add a test that runs one pass at a time. Each pass gets a sentence in its own order and at least one in an order that belongs to another pass, which it must leave alone. For instance, MonthDayOrder must turn "June 5, 2000" into "5", "June", "2000", but must leave "21st June" as "21", "st", "June".

Below the passes sit the three small functions that dates.h offers: IsOrdinalSuffix, IsDigitWord and LeadingValue. A HandChain suits the first two, since they need one record and no compiled dictionary. The edge that matters is the form length, because a token's text can lie inside a longer sentence. So "21st" is no digit word over four characters but is one over two, and "st June" with length 2 is a suffix.

LeadingValue is documented as saturating, but the header does not say at which value. I therefore only require that a twenty-digit text gives more than 31, so that it can never pass for a day. Fixing a particular limit would pin down something that the interface does not promise.

HyphenPairAsName returns whether it took the name, and a test that goes through MarkNumberTokens cannot observe that result. I call it from the prepare step, which can capture a local variable, with an empty pass list. The pair "3-4" after "the" must return 1 and carry the code of "Ali". The same pair after "plan" must return 0, and so must a plain "7" after "the". In the latter two cases the code must still begin with '-'.

For large numbers I want two more facts. The first is that a context without translateChunk leaves the phrase in the chain, which numbers.h promises. The second is what the analysis receives: the number words as a chain of their own, handed over once. A stand-in notes the words it gets and then calls TranslateChunk, so "the two hundred million plan" must note "two hundred" one time, and "the million plan" must note nothing. I join each phrase into one string, which keeps the expected values easy to read.

The test in which a number hangs on the word it counts uses only "5-year". I turn it into a loop over 5, 7 and 12. The value 12 is useful because the digit table reads it as "twenty" while it reads 7 as "three", so the match should not depend on one particular number word. All the existing checks stay inside the loop, now with the number in their messages.

RemoveAlternativesOf takes two sub-classes, and 0 matches nothing. The alternatives of "score" are one sense of sub-class '0' followed by two of sub-class 'Z'. Removing 'Z' in either argument leaves only the first. Removing '0' leaves the other two, which also exercises unlinking at the head of the list. Passing 0 twice must leave all three. I also walk NextSenseOfSubclass over the same list, because with alternatives it returns a record instead of a feature character, and I compare the texts of those records.

I considered calling JoinNumberAndCountedWord directly as well. It takes ten arguments, and a test would have to invent a consistent set of readings for them, so it would probably pin the setup more than the behaviour. The passes already exercise it through sentences, and I leave it there. Every expectation I add follows from a header comment or from a neighbouring case, so the engine itself needs no change.

@@ -46,7 +46,11 @@
         {"21st June 2000", {"21", "June", "2000"}, "21", kDay21},
         // A suffix the dictionary knows as a word is still the suffix.
         {"22nd June", {"22", "June"}, "22", kDay22},
+        {"22nd June plan", {"22", "nd", "June", "plan"}, "22", "22"},
+        {"22nd June 2000", {"22", "June", "2000"}, "22", kDay22},
         {"June 22nd", {"22", "June"}, "22", kDay22},
+        {"June 22nd, 2000", {"22", "June", "2000"}, "22", kDay22},
+        {"June 22nd plan", {"June", "22", "nd", "plan"}, "22", "22"},
         {"June 5, 2000", {"5", "June", "2000"}, "5", "5"},
         {"June 5 plan", {"June", "5", "plan"}, "5", "5"},
         {"June 21st", {"21", "June"}, "21", kDay21},
@@ -67,6 +71,80 @@
     }
 }
 
+TEST(DatePasses, EachPassRewritesOnlyItsOwnOrder) {
+    struct Case {
+        enginetest::Pass pass;
+        const char* name;
+        const char* sentence;
+        Texts order;
+        const char* day;
+        std::string arabic;
+    } cases[] = {
+        {DayOrdinalBeforeMonth, "DayOrdinalBeforeMonth", "21st June", {"21", "June"}, "21", kDay21},
+        {DayOrdinalBeforeMonth, "DayOrdinalBeforeMonth", "June 21st", {"June", "21", "st"}, "21", "21"},
+        {MonthDayOrder, "MonthDayOrder", "June 5, 2000", {"5", "June", "2000"}, "5", "5"},
+        {MonthDayOrder, "MonthDayOrder", "21st June", {"21", "st", "June"}, "21", "21"},
+        {MonthDayOrder, "MonthDayOrder", "June 21st", {"June", "21", "st"}, "21", "21"},
+        {MonthDayOrdinalOrder, "MonthDayOrdinalOrder", "June 21st", {"21", "June"}, "21", kDay21},
+        {MonthDayOrdinalOrder, "MonthDayOrdinalOrder", "21st June", {"21", "st", "June"}, "21", "21"},
+    };
+    for (const Case& k : cases) {
+        PassChain chain({k.pass});
+        const auto words = chain.Run(k.sentence);
+        EXPECT_EQ(PassChain::Texts(words), k.order) << k.name << ": " << k.sentence;
+        const PassWord* day = Word(words, k.day);
+        ASSERT_NE(day, nullptr) << k.name << ": " << k.sentence;
+        EXPECT_EQ(day->arabic, k.arabic) << k.name << ": " << k.sentence;
+    }
+}
+
+TEST(DateWords, AnOrdinalSuffixIsATokenOrADictionaryWord) {
+    HandChain h;
+    for (const char* suffix : {"st", "nd", "rd", "th"}) {
+        const int token = h.Word(suffix, suffix, h.c->defaultCode);
+        EXPECT_TRUE(IsOrdinalSuffix(*h.c, token)) << suffix;
+        const int known = h.Word(suffix, '1', '0', kNoun);
+        EXPECT_TRUE(IsOrdinalSuffix(*h.c, known)) << suffix;
+    }
+    // A token's text lies in the sentence: only its form length counts.
+    const int inSentence = h.Word("st June", "st June", h.c->defaultCode);
+    h.c->words[inSentence].formLength = 2;
+    EXPECT_TRUE(IsOrdinalSuffix(*h.c, inSentence));
+    for (const char* text : {"s", "21", "the", "plan"}) {
+        const int token = h.Word(text, text, h.c->defaultCode);
+        EXPECT_FALSE(IsOrdinalSuffix(*h.c, token)) << text;
+    }
+}
+
+TEST(DateWords, ADigitWordHoldsOnlyDigitsAndBlanks) {
+    HandChain h;
+    for (const char* text : {"5", "21", "2000", "21 "}) {
+        const int r = h.Word(text, text, h.c->defaultCode);
+        EXPECT_TRUE(IsDigitWord(*h.c, r)) << text;
+    }
+    for (const char* text : {"21st", "st", "3-4", "1,000", "June"}) {
+        const int r = h.Word(text, text, h.c->defaultCode);
+        EXPECT_FALSE(IsDigitWord(*h.c, r)) << text;
+    }
+    // Over its form length "21st" cut after the digits is one.
+    const int cut = h.Word("21st", "21st", h.c->defaultCode);
+    h.c->words[cut].formLength = 2;
+    EXPECT_TRUE(IsDigitWord(*h.c, cut));
+}
+
+TEST(DateWords, TheLeadingValueStopsAtTheLengthOrTheFirstOtherCharacter) {
+    struct Case {
+        const char* text;
+        int length;
+        int value;
+    } cases[] = {
+        {"21", 2, 21}, {"21st", 4, 21}, {"21", 1, 2}, {"3-4", 3, 3}, {"st", 2, 0}, {"21", 0, 0},
+    };
+    for (const Case& k : cases) EXPECT_EQ(LeadingValue(k.text, k.length), k.value) << k.text << ' ' << k.length;
+    // Too long for an int: it saturates, and never passes for a day.
+    EXPECT_GT(LeadingValue("99999999999999999999", 20), 31);
+}
+
 // The code of the word's dictionary entry.
 const char* EntryCode(EngineContext& c, const char* word) {
     EntryTexts e;
@@ -86,6 +164,10 @@
         {"the 101 plan", "101", "hundred"},
         {"the 103 plan", "103", "three"},
         {"the 125 plan", "125", "twenty"},
+        {"the 107 plan", "107", "three"},
+        {"the 112 plan", "112", "twenty"},
+        {"the 3,007 plan", "3,007", "three"},
+        {"the 3,012 plan", "3,012", "twenty"},
         {"the 7 plan", "7", "three"},
         {"the 1 plan", "1", "one"},
         {"the 2 plan", "2", "two"},
@@ -96,6 +178,9 @@
         // An ordinal counts nothing: it reads as "one", and its suffix goes.
         {"the 4th plan", "4", "one"},
         {"the 22nd plan", "22", "one"},
+        {"the 21st plan", "21", "one"},
+        {"the 3rd plan", "3", "one"},
+        {"the 7th plan", "7", "one"},
     };
     for (const Case& k : cases) {
         PassChain chain({MarkNumberTokens});
@@ -111,7 +196,8 @@
         EXPECT_EQ(w->record.code[0], 'E') << k.sentence;
         EXPECT_TRUE(w->record.flags2 & WF2_COUNTED_NUMBER) << k.sentence;
         EXPECT_EQ(w->arabic, k.token) << "the digits stay the text";
-        for (const PassWord& x : words) EXPECT_TRUE(x.text != "th" && x.text != "nd") << k.sentence;
+        // An ordinal's suffix leaves the chain, and no other word does.
+        EXPECT_EQ(PassChain::Texts(words), (Texts{"the", k.token, "plan"})) << k.sentence;
     }
 }
 
@@ -136,7 +222,7 @@
 TEST(NumberTokens, TextsThatAreNoNumber) {
     // ",5" (set by hand: the tokeniser cuts it into ',' and "5") and "5,"
     // have a separator with no digit after it or in front.
-    for (const char* text : {",5", "5,", "5 ", "5..5"}) {
+    for (const char* text : {",5", "5,", "5.", "5 ", "5..5", "5,,5"}) {
         PassChain chain({MarkNumberTokens});
         static std::string token;
         token = text;
@@ -147,6 +233,8 @@
         });
         ASSERT_EQ(words.size(), 3u);
         EXPECT_EQ(words[1].record.code[0], '-') << text;
+        EXPECT_FALSE(words[1].record.flags2 & WF2_COUNTED_NUMBER) << text;
+        EXPECT_EQ(words[1].arabic, text);
     }
 }
 
@@ -172,6 +260,34 @@
     const auto after = chain.Run("plan 7 plan", DigitPair);
     ASSERT_EQ(after.size(), 3u);
     EXPECT_EQ(after[1].record.code[0], '-');
+}
+
+TEST(NumberTokens, HyphenPairAsNameSaysWhetherItTookTheName) {
+    struct Case {
+        const char* sentence;
+        bool pair;  // the second word becomes "3-4"
+        int took;
+    } cases[] = {
+        {"the 7 plan", true, 1},
+        {"plan 7 plan", true, 0},
+        {"the 7 plan", false, 0},
+    };
+    for (const Case& k : cases) {
+        PassChain chain({});
+        int took = -1;
+        const auto words = chain.Run(k.sentence, [&](EngineContext& c) {
+            if (k.pair) DigitPair(c);
+            took = HyphenPairAsName(c, c.words[c.words[c.sentenceHead].next].next);
+        });
+        ASSERT_EQ(words.size(), 3u) << k.sentence;
+        EXPECT_EQ(took, k.took) << k.sentence << k.pair;
+        if (k.took != 0) {
+            EXPECT_EQ(words[1].record.code, EntryCode(*chain.c, "Ali")) << k.sentence;
+        } else {
+            EXPECT_EQ(words[1].record.code[0], '-') << k.sentence << k.pair;
+        }
+        EXPECT_EQ(words[1].arabic, k.pair ? "3-4" : "7") << k.sentence;
+    }
 }
 
 TEST(NumberTokens, ANumberBeforeACountedWordMarksBoth) {
@@ -233,6 +349,50 @@
     PassChain chain({LargeNumberPhrases});
     const auto words = chain.Run("the twenty million plan", [](EngineContext& c) { c.outCapacity = 20; });
     ExpectPhrase(chain, words, {"", {"the", "twenty", "million", "plan"}, "", ""});
+}
+
+TEST(LargeNumbers, WithoutStagesToAnalyseItAPhraseStaysInTheChain) {
+    PassChain chain({LargeNumberPhrases});
+    const auto words = chain.Run("the twenty million plan", [](EngineContext& c) { c.translateChunk = nullptr; });
+    EXPECT_EQ(PassChain::Texts(words), (Texts{"the", "twenty", "million", "plan"}));
+    const PassWord* million = Word(words, "million");
+    ASSERT_NE(million, nullptr);
+    const char* gap = million->record.gapText;
+    EXPECT_EQ(gap ? std::string(gap) : "", "");
+}
+
+// The phrases AnalyseNoting was given, the words of each joined by blanks.
+Texts notedPhrases;
+
+// Notes the words of the chain it gets, then analyses as the pass would.
+char* AnalyseNoting(EngineContext& c, int mode) {
+    std::string phrase;
+    for (int r = c.words[c.sentenceHead].next, steps = 0; c.words[r].next != -1 && steps < 50;
+         r = c.words[r].next, ++steps) {
+        if (!phrase.empty()) phrase += ' ';
+        phrase += c.words[r].sourceText;
+    }
+    notedPhrases.push_back(phrase);
+    return TranslateChunk(c, mode);
+}
+
+TEST(LargeNumbers, ThePhraseIsAnalysedOnceAsAChainOfItsOwn) {
+    struct Case {
+        const char* sentence;
+        Texts phrases;
+    } cases[] = {
+        {"the twenty million plan", {"twenty"}},
+        {"the two hundred million plan", {"two hundred"}},
+        // No number before it: nothing to analyse.
+        {"the million plan", {}},
+    };
+    for (const Case& k : cases) {
+        notedPhrases.clear();
+        PassChain chain({[](EngineContext& c) { LargeNumberPhrasesWith(c, AnalyseNoting); }});
+        const auto words = chain.Run(k.sentence);
+        EXPECT_EQ(notedPhrases, k.phrases) << k.sentence;
+        EXPECT_EQ(PassChain::Texts(words), (Texts{"the", "million", "plan"})) << k.sentence;
+    }
 }
 
 // Inserts a word after the phrase's last word during its analysis, as rules
@@ -284,14 +444,17 @@
 // ---- numbers and counted words ----------------------------------------------------
 
 TEST(CountedWords, ANumberHangsOnTheWordItCounts) {
-    PassChain chain({MarkNumberTokens, NumberPhraseReadings});
-    const auto words = chain.Run("the 5-year plan");
-    ASSERT_EQ(PassChain::Texts(words), (Texts{"the", "year", "plan"}));
-    const PassWord& year = words[1];
-    EXPECT_EQ(year.record.code[0], '3');
-    EXPECT_EQ(year.record.code[1], 'Y');
-    EXPECT_EQ(chain.TextOf(year.record.phraseLink), "5");
-    EXPECT_EQ(year.record.next, words[2].index);
+    // Whichever number word the digits read as.
+    for (const std::string number : {"5", "7", "12"}) {
+        PassChain chain({MarkNumberTokens, NumberPhraseReadings});
+        const auto words = chain.Run("the " + number + "-year plan");
+        ASSERT_EQ(PassChain::Texts(words), (Texts{"the", "year", "plan"})) << number;
+        const PassWord& year = words[1];
+        EXPECT_EQ(year.record.code[0], '3') << number;
+        EXPECT_EQ(year.record.code[1], 'Y') << number;
+        EXPECT_EQ(chain.TextOf(year.record.phraseLink), number);
+        EXPECT_EQ(year.record.next, words[2].index) << number;
+    }
 }
 
 TEST(CountedWords, WithoutAMatchingSenseTheMarksGoAndNothingLeaves) {
@@ -333,6 +496,53 @@
     EXPECT_EQ(AlternativeTexts(*chain.c, words[1].index), (std::vector<std::string>{Cp1256("عشرون")}));
 }
 
+TEST(CountedWords, AlternativesLeaveByTheirSubClass) {
+    // "score": the first alternative of sub-class '0', the others of 'Z'.
+    const std::string first = Cp1256("عشرون"), second = Cp1256("كوم"), third = Cp1256("كومة");
+    struct Case {
+        char y, z;
+        Texts left;
+    } cases[] = {
+        {'Y', 'Z', {first}},
+        {'Z', 0, {first}},
+        {0, 'Z', {first}},
+        {'0', 0, {second, third}},
+        {'Y', 0, {first, second, third}},
+        {0, 0, {first, second, third}},
+    };
+    for (const Case& k : cases) {
+        PassChain chain({});
+        chain.c->options = TD_PARA_ALTERNATIVES;
+        Texts left;
+        chain.Run("the score plan", [&](EngineContext& c) {
+            const int score = c.words[c.words[c.sentenceHead].next].next;
+            RemoveAlternativesOf(c, score, k.y, k.z);
+            left = AlternativeTexts(c, score);
+        });
+        EXPECT_EQ(left, k.left) << int(k.y) << ' ' << int(k.z);
+    }
+}
+
+TEST(CountedWords, WithAlternativesTheNextSenseIsAnAlternativesRecord) {
+    PassChain chain({});
+    chain.c->options = TD_PARA_ALTERNATIVES;
+    Texts senses;
+    int other = -1;
+    chain.Run("the score plan", [&](EngineContext& c) {
+        const int score = c.words[c.words[c.sentenceHead].next].next;
+        int position = 0;
+        for (int steps = 0; steps < 10; ++steps) {
+            const int r = NextSenseOfSubclass('Z', c, score, &position);
+            if (r == 0) break;
+            senses.push_back(std::string(c.words[r].currentText, c.words[r].formLength));
+        }
+        position = 0;
+        other = NextSenseOfSubclass('Y', c, score, &position);
+    });
+    EXPECT_EQ(senses, (Texts{Cp1256("كوم"), Cp1256("كومة")}));
+    EXPECT_EQ(other, 0);
+}
+
 TEST(CountedWords, SensesOfASubClassByNumber) {
     // "score": sense 1 of sub-class '0', senses 2 and 3 of sub-class 'Z'.
     struct Case {
